The start-time benchmark does not notice a bad start when it happens. If a program fails to show its window, even in the warm-up, the remaining starts still run, and the final message does not say which program failed. A program that exits early is still waited for as if its window could come. A program that stays open after its window is closed goes unnoticed, so later starts may be timed beside it. The benchmark should stop at the first such start, name the program and what went wrong, and exit with 1, so that printed medians come from clean starts.

`StartToWindow` has two ways to go wrong, and it reports only one of them. When no window with the caption is found it returns -1. When the window is found, it posts the close command, calls `program.WaitForExit(10000)` and drops the answer. That answer is an optional exit code, which is empty when the program is still running after the timeout. So a program that ignores the close command still gives an ordinary time, and nobody learns that it was still there.

That matters because the two programs are started in turns and compared. A leftover process may compete with the next start for processor time and for Wine's services. What the destructor of `Program` does with a process that is still running has to be checked, but the measurement should not depend on it. The benchmark closes each program as a user does, so one that does not end is a failed start and its time should not enter a median.

The -1 is also looked at too late. `main` ignores the results of both warm-up starts, pushes every later result into the vectors, and searches for a negative value only after the loop. Take `starts` as 5 and an installer that never shows its page. Today the warm-up waits until the polling loop gives up, and so does each of the 5 measured starts, with 5 trivial starts in between. Only then does "a program did not show its window" appear, without saying which program. With the new lines the warm-up of the installer fails, its path is printed with "did not show its window", and `main` returns 1 before any measured start.

The polling itself has a related gap. While `shown` is null it only sleeps for 1 ms and tries again, so a program that has already exited is polled until the time limit. I add a `WaitForExit(0)` in that branch and break when it gives an exit code. The check comes after the windows have been looked through, so a window that is found always wins. It costs one short query per unsuccessful poll, for both programs alike, and the 1 ms sleep stays as it is.

For the result I prefer `std::optional<double>` to more negative codes. The driver already returns optionals from `WaitForExit`, and an empty result cannot slip into a vector of times as a number can. The function knows which `exe` it started and which step failed, so it prints the message itself. The caller then only has to return 1. Throwing an exception would also work, but nothing in these lines handles one, and a plain return from `main` still lets the temporary folder's destructor run.

As a second example, take a trivial window that appears after 40 ms but whose process is still alive 10000 ms after the close command. The present function returns 40, and the loop goes straight on to the installer. The new function prints the path with "did not end when its window was closed" and returns nothing. The loop stops before the installer is started, so no ratio is printed from that run.

Making warm-up failures fatal is a deliberate choice. A warm-up that showed no window has not done its job, and a persistent fault would come back in the measured starts anyway. The cost is that a single slow first start now ends the run where it used to be ignored, but the message then says what happened. In the normal case the order of starts, the vectors handed to `Median` and the result line stay the same, and so does the exit code 1 for a missing window.

A check should cover three programs: one that exits without a window, one that stays alive without the expected caption, and one that shows its window but ignores the close command. Each should end the benchmark at its first start with its own path in the message and exit code 1. The first should do so promptly, without using up the polling limit. A run with two healthy programs should still print the usual line.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,8 +19,10 @@
 namespace {
 
 // Milliseconds from the start of Exe until a visible window captioned Caption is on screen;
-// the program is then closed as a user closes it. Negative when no window came.
-double StartToWindow(const std::string& exe, const std::wstring& caption) {
+// the program is then closed as a user closes it, and must end, so that the next start is not
+// measured beside it. Nothing, with the reason printed, when no window came or the program
+// did not end.
+std::optional<double> StartToWindow(const std::string& exe, const std::wstring& caption) {
   double start = NowMs();
   sfx::test::Program program(exe);
   HWND shown = nullptr;
@@ -27,12 +30,21 @@
     for (HWND window : program.Windows()) {
       if (sfx::test::WindowText(window) == caption) shown = window;
     }
-    if (shown == nullptr) Sleep(1);
+    if (shown == nullptr) {
+      if (program.WaitForExit(0)) break;  // it has ended: no window will come
+      Sleep(1);
+    }
   }
   double elapsed = NowMs() - start;
-  if (shown == nullptr) return -1;
+  if (shown == nullptr) {
+    std::printf("%s did not show its window\n", exe.c_str());
+    return std::nullopt;
+  }
   sfx::test::PostCloseCommand(shown);
-  program.WaitForExit(10000);
+  if (!program.WaitForExit(10000)) {
+    std::printf("%s did not end when its window was closed\n", exe.c_str());
+    return std::nullopt;
+  }
   return elapsed;
 }
 
@@ -66,17 +78,17 @@
   sfx::test::MakeInstaller(sfx::WriteIni(sfx::PackageIni(update)), installer);
   const std::string trivial = sfx::test::SiblingPath("trivial_window.exe");
 
-  StartToWindow(trivial, L"Trivial window");  // warms the file cache and Wine's services
-  StartToWindow(installer, L"Start Bench Update");
+  // One start of each that is not counted warms the file cache and Wine's services.
+  if (!StartToWindow(trivial, L"Trivial window")) return 1;
+  if (!StartToWindow(installer, L"Start Bench Update")) return 1;
   std::vector<double> installer_ms, trivial_ms;
   for (int i = 0; i < starts; ++i) {
-    trivial_ms.push_back(StartToWindow(trivial, L"Trivial window"));
-    installer_ms.push_back(StartToWindow(installer, L"Start Bench Update"));
-  }
-  if (std::min(*std::min_element(installer_ms.begin(), installer_ms.end()),
-               *std::min_element(trivial_ms.begin(), trivial_ms.end())) < 0) {
-    std::printf("a program did not show its window\n");
-    return 1;
+    const std::optional<double> trivial_start = StartToWindow(trivial, L"Trivial window");
+    if (!trivial_start) return 1;
+    trivial_ms.push_back(*trivial_start);
+    const std::optional<double> installer_start = StartToWindow(installer, L"Start Bench Update");
+    if (!installer_start) return 1;
+    installer_ms.push_back(*installer_start);
   }
   double ours = Median(installer_ms), theirs = Median(trivial_ms);
   std::printf("start to window, median of %d starts: setup page %.0f ms, trivial window program %.0f ms: "
